When a page ignores the request to end, pressing Ctrl-C again or sending another stop command changes nothing: the user waits out the full grace period. A repeated signal or stop, once the page has been asked to end, should kill it right away, leaving the reported cause unchanged.

Both ways of stopping a running page act only on the first request. In `command`, a "stop" sets `child->stopping` when it is empty, and otherwise does nothing for that child. In the signal loop, a later signal updates `hostSignal_`, but `child.stopping` is already set, so the run itself is not affected. A page that does not react to SIGTERM therefore keeps the user waiting for the whole `stopGrace` of 1500 ms, however often they ask. Someone who asks twice has usually decided that a clean end no longer matters.

I use the existing `killAt` time instead of calling `kill` from these two places. The polling loop probably already sends SIGKILL to the process group once `killAt` is reached, so moving that time forward keeps the killing in one place. Shortening `stopGrace` for everyone is the other obvious choice, but it would take time from pages that do end cleanly when asked once.

The condition matters. `killAt` is `SteadyClock::time_point::max()` while no SIGKILL is scheduled, which should be the case until SIGTERM has been sent. If two stop commands arrive in one read, the second finds `stopping` set but `killAt` still at `max()`, and it must do nothing, so that the page is still asked politely first. The same check makes further requests harmless if `killAt` goes back to `max()` after the kill, which I still have to check. When a timeout or a limit began the stop, a single signal or stop command is enough to cut the wait, and the earlier cause stays in place.

Take a page that ignores SIGTERM, with SIGINT at 0 ms and again at 300 ms. At present `killAt` stays at about 1500 ms; with the change it moves to about 300 ms, and the outcome is still "stopped" with status 130. A test should pin down that short wait for both a second signal and a second "stop", and check that two "stop" lines sent together still let a page that handles SIGTERM end by itself. The comment on `stopGrace` also has to say that the time is now an upper bound.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Time between the SIGTERM that asks the page process to end and the SIGKILL that ends it.
+// Longest time between the SIGTERM that asks the page process to end and the SIGKILL that ends it.
+// Another signal or stop command in the meantime cuts it short.
 constexpr auto stopGrace = std::chrono::milliseconds(1500);
 // How often the sources are compared under --watch, both while a child runs and while waiting
 // between runs.
@@ -319,9 +320,12 @@
     Json parsed = Json::parse(line, nullptr, false);
     std::string name = parsed.is_object() ? parsed.value("command", "") : "";
     if (name == "stop") {
-        // An earlier cause, such as a timeout or a limit, is kept.
+        // An earlier cause, such as a timeout or a limit, is kept. Once the page was asked to end,
+        // another stop does not wait for the rest of the grace period.
         if (child && !child->stopping) {
             child->stopping = Outcome{"stopped", "the run was stopped", 0, std::nullopt};
+        } else if (child && child->killAt != SteadyClock::time_point::max()) {
+            child->killAt = SteadyClock::now();
         }
         if (!child && preparing_) {
             stopRequested_ = true;  // ends this run, as it would a running page
@@ -606,12 +610,16 @@
                     if (info.ssi_signo == SIGCHLD) continue;
                     hostSignal_ = int(info.ssi_signo);
                     // The first cause wins. A later signal still updates `hostSignal_`, so the
-                    // host ends after this run.
-                    if (!child.stopping)
+                    // host ends after this run. Once the page was asked to end, it also brings the
+                    // SIGKILL forward to now.
+                    if (!child.stopping) {
                         child.stopping = Outcome{
                             "stopped",
                             std::string("corral-host received ") + strsignal(int(info.ssi_signo)),
                             128 + int(info.ssi_signo), int(info.ssi_signo)};
+                    } else if (child.killAt != SteadyClock::time_point::max()) {
+                        child.killAt = now;
+                    }
                 }
             }
         }
